Looking up a key is a hot path for rules files, which can hold many thousands of games, and larger dictionaries are searched through a hash index instead of in order. The repetition test here reads dictionaries of only two keys, so a fault in that faster path would pass unnoticed. Please cover reading on both sides of the size where the index takes over, from XML and from binary files: same keys, file order, values and lookups. Also check that a key repeated far apart in a large dictionary is refused, while the same keys in two large dictionaries are accepted.

The dictionary that holds a loaded property list keeps its entries in a vector and searches that vector in order while it is small. From 16 keys on, it finds a key through a multimap from the key's hash to its position. That index is there for speed, since a rules file may hold many thousands of games. Speed of this sort is only safe to rely on, or to tune further, if the results are pinned on both sides of the switch.

The present repetition test does not get near that size. Its accepted input has the keys `A` and `B` in the game, with one more `A` in a nested dictionary. Its refused input has `A` twice, side by side. Inputs this small are handled by the ordered search, so a wrong position in the index, or an index that misses a key, would change nothing in what this test expects.

I consider a timing assertion and decide against it. A bound on milliseconds depends on the machine and the build type, and it would fail for reasons that have nothing to do with the lookup. What can be stated firmly is that the fast path gives the same answers as the slow one. So this work makes no code faster; it guards the hot path so that it can stay fast, or be made faster, without silently changing what is read.

The core is one check, `expectKeys`, that takes bytes and a count. It requires the bytes to read as a `G` dictionary with exactly that many entries, named `K0`, `K1` and so on, with the position as the value. For each position it compares the name and the value, then looks the name up with `find` and expects the address of that very entry. Comparing addresses is stricter than comparing values, because it shows that the lookup landed on the right position. Finally it looks up the first name past the end and expects `nullptr`, since a lookup that always finds something would be just as wrong.

The sizes matter more than their number. I take 15, 16 and 17 because they sit just below, at and just above the threshold, where an index built one key too late or from the wrong position would show. One key covers the smallest case, and 1000 keys cover an index that has grown well past its first build. The threshold itself is a private constant, so the test writes plain counts. If the constant moves, the checks still hold, but the three neighbouring counts should then move with it.

For XML the input is easy: `xmlEntries` writes the keys and integers, and `xmlGame` wraps them. With a count of 3 it gives `K0`, `K1` and `K2` with the values 0, 1 and 2. The binary format goes through a different layout before it becomes the same dictionary, so it deserves its own inputs. There the keys are listed by reference, all keys first and then all values, and from 15 entries on the count moves out of the marker byte into an integer object that follows it.

The present `binaryWide` writes its offset table and trailer by hand, with the object count fixed at 5. A second builder would need the same bytes with other numbers, so I move that ending into `endBinary`, which takes the offsets and derives the count from them. For `binaryWide` the result is byte for byte what it is today. The objects end at byte 35, so the table starts there, followed by the offsets 8, 11, 13, 16 and 18, the two sizes of 1, the count 5, the root 0 and the table offset 35.

`binaryKeys` records the offset of each object as it appends it. For 17 keys the inner dictionary starts at byte 13, the keys at 50, the integers at 108 and the table at 142, with 37 objects in all. Offsets here are one byte wide, which limits the builder to 31 keys: at that count the table starts at 254, and one more key would push it past 255. The lower limit is 15, because the builder always uses the extended count form. I put both limits in its comment, and the larger size of 1000 stays with XML.

The repetition rule needs large inputs too. Two dictionaries with the same 1000 keys must read without a refusal, which gives `""`, because a key is only repeated within one dictionary. A game with those 1000 keys followed by a second `K0` must be refused. Under the present lines the only refused repetition has its two keys next to each other; here 999 other keys lie between them. I check only that the reason is not empty, as the existing check does, since the exact wording of that message belongs elsewhere.

All of this rests on behaviour that the declarations already promise: keys keep the order in which they were read, and `parsePropertyList` refuses a file with findings. Entry order for binary files probably follows the order of the key references, as it is the order in which the reader meets them. The existing checks keep their inputs and their expectations, so the wide-integer cases still test what they test now.

@@ -1,6 +1,7 @@
 // Reading property lists: what the reading library would wrap, clamp or drop in silence is
 // refused with the keys and the value. (A pipe, a socket or a device in place of a file: the
-// hostile-file suite.)
+// hostile-file suite.) Dictionaries on both sides of the size where the hash index takes over read
+// alike: the same keys, order, values and lookups.
 #include <gtest/gtest.h>
 
 #include "RegularFile.h"
@@ -16,11 +17,38 @@
     return std::string(kHead) + "<dict><key>G</key><dict>" + entries + "</dict></dict></plist>\n";
 }
 
+std::string keyAt(std::size_t i) { return "K" + std::to_string(i); }
+
+// The entries K0: 0, K1: 1, ... of a dictionary with count keys.
+std::string xmlEntries(std::size_t count) {
+    std::string entries;
+    for (std::size_t i = 0; i < count; ++i)
+        entries += "<key>" + keyAt(i) + "</key><integer>" + std::to_string(i) + "</integer>";
+    return entries;
+}
+
 // Why bytes are refused, or "" when they read.
 std::string refusal(std::string_view bytes) {
     auto read = parsePropertyList(bytes);
     const PlistError* error = std::get_if<PlistError>(&read);
     return error ? error->reason : std::string();
+}
+
+// Checks that bytes read as {"G": {"K0": 0, "K1": 1, ...}}: count keys, in that order, each found.
+void expectKeys(std::string_view bytes, std::size_t count) {
+    SCOPED_TRACE(count);
+    auto read = parsePropertyList(bytes);
+    const Value* root = std::get_if<Value>(&read);
+    const Value* game = root && root->isDictionary() ? root->asDictionary()->find("G") : nullptr;
+    ASSERT_TRUE(game && game->isDictionary()) << refusal(bytes);
+    const auto& entries = game->asDictionary()->entries();
+    ASSERT_EQ(entries.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(entries[i].first, keyAt(i));
+        EXPECT_TRUE(entries[i].second == Value::integer(static_cast<std::int64_t>(i))) << keyAt(i);
+        EXPECT_EQ(game->asDictionary()->find(keyAt(i)), &entries[i].second);
+    }
+    EXPECT_EQ(game->asDictionary()->find(keyAt(count)), nullptr);
 }
 
 TEST(PlistRead, IntegersOutside64BitsAreRefusedWithTheirKeysAndValue) {
@@ -43,17 +71,41 @@
     }
 }
 
+// Ends a binary file with its offset table and trailer; the first object is the root.
+void endBinary(std::string& b, const std::vector<unsigned char>& offsets) {
+    const std::size_t table = b.size();
+    b.append(offsets.begin(), offsets.end());
+    b.append(6, '\0').append(2, '\1');  // offset and reference sizes
+    b.append(7, '\0').push_back(static_cast<char>(offsets.size()));
+    b.append(8 + 7, '\0').push_back(static_cast<char>(table));  // the root's index, then the table
+}
+
 // A binary file {"G": {"A": n}} with n written on 16 bytes.
 std::string binaryWide(const unsigned char (&value)[16]) {
     std::string b = "bplist00";
     const auto add = [&b](std::initializer_list<unsigned char> bytes) { b.append(bytes.begin(), bytes.end()); };
     add({0xD1, 0x01, 0x02, 0x51, 'G', 0xD1, 0x03, 0x04, 0x51, 'A', 0x14});  // objects at 8, 11, 13, 16, 18
     b.append(reinterpret_cast<const char*>(value), 16);
-    const std::size_t table = b.size();
-    add({8, 11, 13, 16, 18});
-    add({0, 0, 0, 0, 0, 0, 1, 1});                         // offset and reference sizes
-    add({0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0});  // 5 objects, the first is the root
-    add({0, 0, 0, 0, 0, 0, 0, static_cast<unsigned char>(table)});
+    endBinary(b, {8, 11, 13, 16, 18});
+    return b;
+}
+
+// The binary file that expectKeys reads, for 15 (the long form of a count) to 31 keys (offsets of one byte).
+std::string binaryKeys(std::size_t count) {
+    std::string b = "bplist00";
+    std::vector<unsigned char> offsets;
+    const auto object = [&](const std::string& bytes) {
+        offsets.push_back(static_cast<unsigned char>(b.size()));
+        b += bytes;
+    };
+    object("\xD1\x01\x02");
+    object("\x51" "G");
+    std::string keys = {'\xDF', '\x10', static_cast<char>(count)};
+    for (std::size_t i = 0; i < 2 * count; ++i) keys += static_cast<char>(3 + i);  // all keys, then all values
+    object(keys);
+    for (std::size_t i = 0; i < count; ++i) object(static_cast<char>(0x50 + keyAt(i).size()) + keyAt(i));
+    for (std::size_t i = 0; i < count; ++i) object({'\x10', static_cast<char>(i)});
+    endBinary(b, offsets);
     return b;
 }
 
@@ -78,6 +130,14 @@
                               "<key>B</key><string><![CDATA[<key>A</key>]]></string>")),
               "");
     EXPECT_NE(refusal(xmlGame("<key>A</key><true/><key>A</key><true/>")), "");
+    const std::string many = xmlEntries(1000);
+    EXPECT_EQ(refusal(xmlGame("<key>A</key><dict>" + many + "</dict><key>B</key><dict>" + many + "</dict>")), "");
+    EXPECT_NE(refusal(xmlGame(many + "<key>K0</key><true/>")), "");
+}
+
+TEST(PlistRead, DictionariesAroundTheIndexedSizeKeepTheirKeysAndOrder) {
+    for (const std::size_t count : {1u, 15u, 16u, 17u, 1000u}) expectKeys(xmlGame(xmlEntries(count)), count);
+    for (const std::size_t count : {15u, 16u, 17u}) expectKeys(binaryKeys(count), count);
 }
 
 TEST(Messages, JsonTextsStayUtf8AndPathsStayOnOneLine) {
